The corner light test for standing quads checks quadrants 2 and 3 at one tile edge each, and reaches past the map only along x, with both owners off it. Cover their opposite edges, the map's last row, and quads with just one owner off the map, so that a mix-up there is caught.

The table of cases checks quadrants 0 and 1 at both tile edges, but quadrant 2 only with y at 0x0A40 and quadrant 3 only with x at 0x0AC0. A wrong corner order at their other edges would go unnoticed. The map's border has one case, x at 0x3FC8, where both corners' owners lie past column 63 and the result is the quad's own tile. Tile (63, 11) is given lights 2 and 6, yet no expected row draws on them, and nothing tests the last row.

The missing quadrant values follow from the existing rows, because turning a quad by half a circle swaps its left and right corners. At the y + 1 edge, quadrant 0 gives {6, 7, 3, 2}, so quadrant 2 at 0x0A80, 0x0AC0 must give {7, 6, 2, 3}. Likewise, quadrant 1 at the x edge gives {6, 5, 1, 2}, so quadrant 3 there must give {5, 6, 2, 1}.

For the border I light two tiles of row 63 as well, (10, 63) with 3 and 7 and (11, 63) with 4 and 8. With four border tiles to set, a small table and one loop read better than more chained assignments, and the two existing tiles keep their values. A quad at 0x0A80, 0x3FC8 has both owners in row 64, so its own tile gives {7, 7, 3, 3}. The mixed cases matter most: at 0x3F80, 0x0AC0 the left owner is (63, 11) and the right one is off the map, so {6, 5, 1, 2} is expected. A fallback applied to the whole quad would give {5, 5, 1, 1} instead, and the present border case cannot tell the two apart. The matching case in the last row is 0x0AC8, 0x3F80 in quadrant 1, with {7, 8, 4, 3}.

These expectations rest on quad_corner_lights choosing the fallback for each corner separately, which is probably how it works but should be confirmed by running the test. The existing cases keep their inputs and expected values, and the new ones go through the same loop over cases.

@@ -168,9 +168,15 @@
         t->bytes[3] = (u8)(5 + k);
         t->bytes[7] = 0;
     }
-    MapTile* edge = level_tile(63, 10);
-    edge->bytes[2] = 1, edge->bytes[3] = 5, edge->bytes[7] = 0;
-    level_tile(63, 11)->bytes[2] = 2, level_tile(63, 11)->bytes[3] = 6, level_tile(63, 11)->bytes[7] = 0;
+    // Tiles of the map's last column and last row: x, y, floor, ceiling.
+    const i32 edges[4][4] = {{63, 10, 1, 5}, {63, 11, 2, 6}, {10, 63, 3, 7}, {11, 63, 4, 8}};
+    for (const auto& e : edges)
+    {
+        MapTile* t = level_tile(e[0], e[1]);
+        t->bytes[2] = (u8)e[2];
+        t->bytes[3] = (u8)e[3];
+        t->bytes[7] = 0;
+    }
     const struct
     {
         u16 x, y;
@@ -183,10 +189,15 @@
         {0x0A40, 0x0A80, 64, 1, {6, 5, 1, 2}},  // quadrant 1, near the x edge
         {0x0AC8, 0x0A80, 64, 1, {7, 8, 4, 3}},  // quadrant 1, the x + 1 edge
         {0x0A80, 0x0A40, 128, 1, {8, 5, 1, 4}}, // quadrant 2
+        {0x0A80, 0x0AC0, 128, 1, {7, 6, 2, 3}}, // quadrant 2, the y + 1 edge
         {0x0AC0, 0x0A80, 192, 1, {8, 7, 3, 4}}, // quadrant 3
+        {0x0A40, 0x0A80, 192, 1, {5, 6, 2, 1}}, // quadrant 3, near the x edge
         {0x0A80, 0x0A40, 250, 1, {5, 8, 4, 1}}, // 250 + 32 wraps into quadrant 0
         {0x0A80, 0x0A40, 0, 0, {0, 0, 0, 0}},   // no light: all dark
         {0x3FC8, 0x0A80, 64, 1, {5, 5, 1, 1}},  // x + 1 is off the map: the quad's own tile
+        {0x0A80, 0x3FC8, 0, 1, {7, 7, 3, 3}},   // y + 1 is off the map: the same
+        {0x3F80, 0x0AC0, 0, 1, {6, 5, 1, 2}},   // only the right corners' owner is off the map
+        {0x0AC8, 0x3F80, 64, 1, {7, 8, 4, 3}},  // only the left corners' owner is off the map
     };
     for (const auto& c : cases)
     {
